The blue-noise generator says almost nothing about its run. If the loop that spreads the starting pattern stops at its cap, nobody is told. A failed write names the output file but not the step or the system's reason, and a successful run gives no clue whether the file was rewritten.

Warn when the starting pattern does not settle, and give the failing step and reason for a failed write. Add a leading `--verbose` option that reports progress, point spacing and the file's outcome on stderr. Ordinary successful builds stay quiet, and generated data and exit codes stay the same.

The generator runs as a build step, so its only useful channels are stderr and the exit code. At present it prints a usage line or a single "cannot write" line, and is otherwise silent. That is fine while everything works, but it leaves several outcomes that look identical from outside although they mean different things.

The most important one is the loop that spreads the starting pattern. It moves a pixel from the tightest cluster to the largest void, and breaks when `gap == cluster`. The `moves < kTileArea` bound exists to guard against a cycle. If that bound ever ends the loop, the code carries on to the ranking exactly as if the pattern had settled. The resulting noise may be poorer, and the build gives no sign of it. The cause is simply that `moves` is scoped to the `for` statement and is gone when the loop ends.

Declaring `moves` before the loop is enough to tell the two exits apart. A `break` leaves `moves` below `kTileArea`, even when it happens in the last permitted pass, because the increment is skipped. Only the failed condition leaves it equal to `kTileArea`. I prefer this to a separate flag, since the loop body and its `break` stay as they are and the sequence of moves cannot change. The value at the `break` is also the right count to report: if the third pass puts the pixel straight back, `moves` is 2, and two passes really moved something.

I want the unsettled case printed always, not just on request. It is a property of the data being built, and the person who needs to know about it has no reason to ask for details beforehand. It remains a warning, though, and does not become a failure. The ranking that follows still runs, and turning a quality concern into a broken build would be a different decision from reporting it.

Everything else is information that most builds do not want. So I put it behind `--verbose`, which sets `g_verbose`, and route it through one small function, `Log`. That function returns at once when the flag is off. When it is on, it prefixes each line with the seconds since the start, taken from `steady_clock`. Stamping every line this way shows where the time goes without separate timers around each stage. The messages go to stderr, next to the existing errors.

The ranking loop that fills the voids calls `Extreme` once per rank, and each call probably scans the whole tile, so this is likely the slow part. A line each time another eighth of `kTileArea` has been ranked is enough to show that it is advancing. The test uses `r + 1` because `r` is the rank just assigned and ranks start at 0, so the last line reports `kTileArea` of `kTileArea` pixels.

The sample points deserve a figure too. The header promises that every prefix of the list is well spread, and a render uses only the first `numSamples` points, yet nothing states how well that holds. I measure the closest pair, with distances wrapped around the torus, for the prefixes of 12, 25, 50, 100 and 250 points and for the full `kBlueNoisePointCount`. A `static_assert` keeps those fixed prefix lengths inside the list if the count is ever reduced.

A bare distance is hard to judge, because it shrinks as the number of points grows. I therefore also print it as a percentage of a bound: the spacing of a hexagonal lattice of the same density, `sqrt(2 / (sqrt(3) * n))`. For 12 points the bound is about 0.310, and for 256 it is about 0.067. No arrangement on the unit torus can exceed it, so the percentage is comparable between prefixes. The pairwise scan is quadratic but tiny at 256 points, and it is skipped entirely without the option.

Argument handling has to stay compatible with the existing call, which passes one output path. With `out.cpp` alone, `argc` is 2, the flag is false, and the path is the last argument, as now. With `--verbose out.cpp`, the present check sees `argc` equal to 3, prints the usage and returns 2; under the new check the expected count becomes 3 and the path is `argv[2]`. Two ordinary paths still get the usage line and status 2.

One input changes meaning. `--verbose` as the sole argument is currently taken as the name of the output file. Once it is an option, that reading would be a trap, so it now leads to the usage text and status 2. A file really called that can still be written as `./--verbose`. The usage text itself gains the optional argument.

The failed write is the other case where the present output falls short. The code folds opening, writing and closing into one boolean, so a missing directory and a full disk produce the same "cannot write" sentence. `errno` probably holds the explanation, but it has to be saved at the right moment: after a short `fwrite`, the following `fclose` may overwrite it. I record the first step that fails together with its `errno`, and ignore later failures. The file is still closed after a short write.

For a path such as `missing/noise.cpp` in a directory that does not exist, the present message is just the program name and "cannot write missing/noise.cpp". The new one continues with ": open failed: No such file or directory" on a typical POSIX system. The C standard does not require these stdio calls to set `errno`, so I clear it before opening and print "unknown error" if it is still zero. The half-written file is still removed and the status is still 1. I keep the original wording as the start of the message so that anyone who searches for it still finds it.

The comparison with the existing output also has outcomes worth naming in verbose mode. If the file cannot be opened for reading, the log gives the reason, which on a first build is normally just that it does not exist. A read error partway gives the number of bytes obtained. After that, the log says either that the file is up to date and was left alone, or how many bytes were written. These lines explain why the effect was or was not rebuilt, while the decision still rests on `existing == text`.

A test should run the generator with and without `--verbose` and require byte-identical output files, since none of the reporting may touch the random sequence or the text. It should check that the plain successful run prints nothing provided the pattern settles, that a second verbose run reports the file as up to date, and that an output path in a missing directory returns 1 with a reason. The three argument cases that return 2 are cheap to pin down as well: no arguments, `--verbose` alone, and two ordinary paths. The unsettled warning is hard to provoke with a fixed seed, so I rely on reading the loop's exits for that one.

@@ -6,9 +6,13 @@
 // seams. The points come from best-candidate sampling on the torus, so that every prefix of
 // the list (12, 25, 50, 100 or 250 points are used) is itself well spread.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
 constexpr double kInitialDensity = 0.1;
 // Candidates per existing point in best-candidate sampling.
 constexpr int kCandidatesPerPoint = 16;
+// Pixels ranked between two progress lines.
+constexpr int kProgressStep = kTileArea / 8;
+
+// Set by --verbose; without it a successful build step stays quiet.
+bool g_verbose = false;
+const auto g_start = std::chrono::steady_clock::now();
+
+// Under --verbose, prints one line to stderr: the seconds since the start, then the message.
+void Log(const char* format, ...) {
+    if (!g_verbose) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_start;
+    std::fprintf(stderr, "[%6.2f s] ", elapsed.count());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // splitmix64: fixed output on every platform, unlike the standard distributions.
 struct Random {
@@ -92,7 +114,8 @@
     }
     // Spread the starting pattern: move the tightest cluster's pixel into the largest void
     // until the move would put it straight back (the cap only guards against a cycle).
-    for (int moves = 0; moves < kTileArea; ++moves) {
+    int moves = 0;
+    for (; moves < kTileArea; ++moves) {
         const int cluster = Extreme(bits, energy, 1, true);
         bits[size_t(cluster)] = 0;
         energy.Add(cluster, -1.0);
@@ -101,6 +124,10 @@
         energy.Add(gap, 1.0);
         if (gap == cluster) break;
     }
+    if (moves == kTileArea)
+        std::fprintf(stderr, "warning: starting pattern of %d pixels not settled after %d moves\n", ones, moves);
+    else
+        Log("starting pattern of %d pixels settled after %d moves", ones, moves);
 
     std::vector<int> rank(kTileArea, -1);
     // The starting pattern's pixels ranked downwards by taking clusters away...
@@ -121,6 +148,7 @@
         bits[size_t(gap)] = 1;
         energy.Add(gap, 1.0);
         rank[size_t(gap)] = r;
+        if ((r + 1) % kProgressStep == 0) Log("ranked %d of %d pixels", r + 1, kTileArea);
     }
     return rank;
 }
@@ -157,15 +185,33 @@
     return result;
 }
 
+// Logs how far apart the closest two points are, for each prefix in use and the whole list.
+void LogPointSpacing(const std::vector<float>& points) {
+    static_assert(kBlueNoisePointCount >= 250, "the prefixes below must lie within the list");
+    for (int n : {12, 25, 50, 100, 250, kBlueNoisePointCount}) {
+        double closest = 2.0;
+        for (size_t i = 2; i < size_t(2 * n); i += 2)
+            for (size_t j = 0; j < i; j += 2)
+                closest = std::min(closest, TorusDistanceSquared(points[i], points[i + 1], points[j], points[j + 1]));
+        const double spacing = std::sqrt(closest);
+        // The spacing of a hexagonal lattice of n points per unit area: no layout exceeds it.
+        const double bound = std::sqrt(2.0 / (std::sqrt(3.0) * n));
+        Log("first %d points: closest pair %.4f apart, %.0f%% of the upper bound", n, spacing, 100.0 * spacing / bound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    g_verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    if (argc != (g_verbose ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--verbose] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const std::vector<int> rank = VoidAndClusterRanks();
     const std::vector<float> points = BestCandidatePoints();
+    if (g_verbose) LogPointSpacing(points);
 
     std::string text = "// Generated at build time by resources/BlueNoiseGen.cpp; do not edit.\n"
                        "#include \"resources/BlueNoise.h\"\n\n"
@@ -193,19 +239,41 @@
 
     // Rewrite only on change, so a rerun does not rebuild the effect.
     std::string existing;
-    if (FILE* in = std::fopen(argv[1], "rb")) {
+    if (FILE* in = std::fopen(path, "rb")) {
         char buffer[65536];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) existing.append(buffer, n);
+        if (std::ferror(in)) Log("reading %s failed after %zu bytes", path, existing.size());
         std::fclose(in);
-    }
-    if (existing == text) return 0;
-    FILE* out = std::fopen(argv[1], "wb");
-    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (out != nullptr) written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        std::remove(argv[1]);  // a half-written table must not look up to date
+    } else {
+        Log("no existing %s to compare: %s", path, std::strerror(errno));
+    }
+    if (existing == text) {
+        Log("%s is up to date, left alone", path);
+        return 0;
+    }
+
+    // The first step that fails, and its errno before a later call can overwrite it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step) {
+        if (failed != nullptr) return;
+        error = errno;
+        failed = step;
+    };
+    errno = 0;
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        fail("open");
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) fail("write");
+        if (std::fclose(out) != 0) fail("close");
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "%s: cannot write %s: %s failed: %s\n", argv[0], path, failed,
+                     error != 0 ? std::strerror(error) : "unknown error");
+        std::remove(path);  // a half-written table must not look up to date
         return 1;
     }
+    Log("wrote %zu bytes to %s", text.size(), path);
     return 0;
 }
